When a check in the MainThreadQueue tests fails, the output says too little. A drain that should succeed reports only false, although the result carries the error text. The log checks do not show what was logged. In the four-thread test, a failed drain during posting ends the whole test program, and a wrong item count hides where the sequence first went wrong. Failures should give these details, and the four-thread test should report its failures normally. The broken-item test should also confirm that the later drain logs no further error. No existing check may become weaker.

These tests check the right things, but most of their failures would be hard to act on. Several of them contain ASSERT_TRUE(MainThreadQueue::Drain().Ok()), and that expression reduces the result to a bool before GoogleTest sees it. If an item throws unexpectedly, the output shows the expression, the value false and a line number. The reason is available at that moment, because Drain returns a Result<void> whose Error() holds the text, but the assertion drops it.

The log checks have the same weakness. EXPECT_EQ(log.errors.size(), 1u) can report 2 instead of 1 without showing either message, and EXPECT_TRUE(log.AnyContains("broken item")) can only say false. LogRecorder keeps the lines in its public lists warnings and errors, so the test holds exactly what a reader would want and never prints it.

The four-thread test has the most serious problem. Its loop runs ASSERT_TRUE while the posters are still working, and a failed ASSERT_TRUE returns from the test body at once. The vector of std::thread objects is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One failed drain would therefore abort the whole test program, and the tests after it would not run.

There is a second danger on the same path. Items still queued at an early return probably hold references to locals of the test such as seen, and the fixture probably drains leftovers after the test body has ended. Those items would then write to destroyed objects. Reporting the drain error better does not cure this, so the test has to stay in its body until the posters are joined and the queue is empty.

For the drains I want one helper, DrainSucceeds, that returns a testing::AssertionResult. On success it is plain success. On failure it carries the error text and the number of items still waiting, because a throwing item ends the drain and leaves those behind it queued. Streaming Error() at each assertion would need a named result in every test, and the call sites would soon differ. An AssertionResult keeps each site as short as it is today and still evaluates the drain exactly once.

Take an item that throws "disk full" with two more items behind it. Under the present lines the assertion reports that MainThreadQueue::Drain().Ok() is false where true was expected. Under the new lines the failure also says: the drain ended with "disk full" and left 2 item(s) waiting. That identifies the item and shows how much work was held back.

In the four-thread test I cannot simply put DrainSucceeds inside the ASSERT_TRUE of the loop, since the early return would remain. Instead the loop keeps the first failed outcome in drained and goes on draining until finished reaches Threads. The first failure is the useful one, because later ones may only follow from it. After that the posters are joined, and only then are the outcomes checked.

The drain after the join needs care. Today a single drain must take everything that is left, and the size check would notice if it did not. If I merely emptied the queue in a loop before looking at seen, a drain that returned success too early would be covered up. So I store the outcome of that one drain in last and the pending count right after it in left, and I expect left to be 0. Only then do I call DrainAll, so that leftovers run while the locals they use still exist. I still have to check that DrainAll continues past a failing item, which its use as the fixture's clean-up makes probable.

The order check also loses information. ASSERT_EQ on the size comes first and ends the test when it fails, so a lost or repeated item is reported as two numbers, without its position, and the remaining threads are not examined. The size check has to come first there because the loop after it indexes up to Posts. A helper that scans only within the vector's own size can examine both properties at once.

InPostingOrder counts the leading items that equal their own position. It succeeds only if that count equals both the size of the vector and the number posted, which is the same condition that the two present checks state together. Otherwise it gives the posted and the run counts. If the sequence breaks, it also names the first wrong position and prints up to two items on each side of it. If the items are in order but the number is wrong, it says so.

Suppose one thread's item 5 runs twice, so that its vector holds 10001 entries. The present lines report 10001 against 10000 together with the thread number, and then the test stops. The new lines report: posted 10000, ran 10001; position 6 should hold 6, around it: 4 5 5 6 7. The repetition is visible directly. If item 5 were lost instead, the counts would be 10000 and 9999, and the items around position 5 would read 3 4 6 7 8.

The edges of that scan matter. With a break at position 0 or 1, the start of the printed range has to be 0, since subtracting 2 from an unsigned position would wrap around. The end is limited by the size of the vector. An empty vector never enters the scan and is reported as 0 items run against the number posted. I use EXPECT_TRUE for each thread, because nothing after it depends on the size, so one run shows the state of all four threads.

For the log I add a small function, Heard, that joins the recorded warnings and errors with their level, or says that none was logged. It is streamed into the checks of the broken-item test and of the empty drain. The level is useful because AnyContains searches both lists, while the count looks at errors alone. A message that came out as a warning would otherwise be puzzling.

The broken-item test should also pin down that its second drain adds no error. MainThreadQueue promises that a throwing item is logged once and that the items behind it run at the next drain, so the error count must still be 1 after the second drain. The present lines check the count only before that drain. This expectation follows from the documented behaviour, and everything else in the change keeps the conditions as strict as they are and only explains their failures.

@@ -18,6 +18,41 @@
 using Orvex::MP::MainThreadQueue;
 
 namespace {
+
+// Drains once. A failure carries the error text that ended the drain and the number of items it
+// left in the queue.
+::testing::AssertionResult DrainSucceeds() {
+    const auto result = MainThreadQueue::Drain();
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drain ended with \"" << result.Error() << "\" and left "
+                                         << MainThreadQueue::PendingCount() << " item(s) waiting";
+}
+
+// Succeeds when items holds exactly 0, 1, 2, ... posted - 1. A failure gives both counts and, where
+// the sequence breaks, the items around the first wrong position: they tell a lost, a repeated and
+// a reordered item apart.
+::testing::AssertionResult InPostingOrder(const std::vector<int>& items, std::size_t posted) {
+    std::size_t good = 0;
+    while (good < items.size() && items[good] == int(good)) ++good;
+    if (good == items.size() && good == posted) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "posted " << posted << ", ran " << items.size();
+    if (good == items.size()) return failure << "; those that ran are in order";
+    failure << "; position " << good << " should hold " << good << ", around it:";
+    const std::size_t from = good > 2 ? good - 2 : 0;
+    for (std::size_t i = from; i < items.size() && i <= good + 2; ++i) failure << " " << items[i];
+    return failure;
+}
+
+// The recorded warnings and errors, one per line, for the message of a check on the log.
+std::string Heard(const LogRecorder& log) {
+    if (log.warnings.empty() && log.errors.empty()) return "no warning or error was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.warnings) text += "\n  warning: " + line;
+    for (const auto& line : log.errors) text += "\n  error: " + line;
+    return text;
+}
 
 // Makes this test's thread the main thread and leaves the queue empty behind it.
 class MainThreadQueueTest : public ::testing::Test {
@@ -56,7 +91,7 @@
         });
     });
     EXPECT_EQ(order.size(), 1u) << "a post from another thread must wait for the drain";
-    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    ASSERT_TRUE(DrainSucceeds());
     EXPECT_EQ(order, (std::vector<std::string>{"direct", "outer begins", "nested", "outer ends"}));
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
@@ -69,7 +104,7 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
     MainThreadQueue::SetMainThreadId(MainThreadQueue::CurrentThreadId());
-    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    ASSERT_TRUE(DrainSucceeds());
     EXPECT_EQ(runs, 1);
 }
 
@@ -90,7 +125,7 @@
         text = "changed";
         number = 8;
     });
-    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    ASSERT_TRUE(DrainSucceeds());
     EXPECT_EQ(seen, "posted 7 true 2 3 x 9");
 }
 
@@ -109,18 +144,19 @@
     EXPECT_FALSE(first.Ok());
     EXPECT_EQ(first.Error(), "broken item");
     EXPECT_EQ(ran, std::vector<int>{1});
-    EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_TRUE(log.AnyContains("broken item"));
-
-    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    EXPECT_EQ(log.errors.size(), 1u) << Heard(log);
+    EXPECT_TRUE(log.AnyContains("broken item")) << Heard(log);
+
+    ASSERT_TRUE(DrainSucceeds());
+    EXPECT_EQ(log.errors.size(), 1u) << "the second drain must add no error; " << Heard(log);
     // The failed item is not retried: 3 and 4 run, and nothing is thrown again.
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(MainThreadQueueTest, AnEmptyDrainDoesNothing) {
     LogRecorder log;
-    EXPECT_TRUE(MainThreadQueue::Drain().Ok());
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(DrainSucceeds());
+    EXPECT_TRUE(log.errors.empty()) << Heard(log);
 }
 
 // Four threads post 10,000 items each while the main thread drains: every item runs exactly once,
@@ -153,17 +189,29 @@
             finished.fetch_add(1);
         });
     }
-    while (finished.load() < Threads) ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    // A failed drain must not return from here: destroying a thread that is not joined ends the
+    // whole program, and the queued items refer to the locals above. The first failure is kept and
+    // reported after the posters are joined and the queue is empty.
+    auto drained = ::testing::AssertionSuccess();
+    while (finished.load() < Threads) {
+        const auto next = DrainSucceeds();
+        if (drained) drained = next;
+    }
     for (auto& poster : posters) poster.join();
     // The loop may end with items posted after its last drain still queued; this drain takes them.
-    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
-
+    const auto last = DrainSucceeds();
+    // Counted before the clean-up, which would otherwise hide items that the last drain missed.
+    const auto left = MainThreadQueue::PendingCount();
+    DrainAll();
+
+    EXPECT_TRUE(drained) << "first failed drain while the threads were posting";
+    EXPECT_TRUE(last) << "drain after the threads were joined";
+    EXPECT_EQ(left, 0u) << "items still queued after the last drain";
     EXPECT_FALSE(overlapped);
+    // Every thread is checked even if an earlier one fails, so the output shows how many of them
+    // are affected.
     for (int t = 0; t < Threads; ++t) {
-        // The size is asserted first so that the indexing below stays in range; together the two
-        // checks rule out lost, repeated and reordered items.
-        ASSERT_EQ(seen[t].size(), std::size_t(Posts)) << "thread " << t;
-        for (int i = 0; i < Posts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t << " out of order";
+        EXPECT_TRUE(InPostingOrder(seen[t], std::size_t(Posts))) << "thread " << t;
     }
 }
 
